Clearing a mask path's keys runs the host's Clear and then adds one key through a script, so the user may have to undo twice and can stop halfway, with no keys. Make both changes a single undo step whose name gives the mask's number.

DeleteKeys makes two separate changes to the project. AEGP_DoCommand(kClearCommand) deletes the selected path's keyframes as if the user had chosen Clear, and the addKey script then puts one key at the current time. Nothing ties the two together, so the host probably records each as its own undo step. A single Undo would then remove only the new key and leave the path with no keyframes at all, a state the user never asked for.

The utility suite already in use here offers AEGP_StartUndoGroup and AEGP_EndUndoGroup, and Guards.h has UndoGroupGuard for exactly this pair. I prefer the guard to a pair of calls in the err chain, because a chained end call is skipped once the Clear fails, and the group would stay open. I also prefer it to app.beginUndoGroup inside the script, because the Clear runs outside any script. I open the group just before the Clear, since the addKey text only needs to be composed, not grouped.

The name carries the mask's number because Bake passes a mask index. With maskIndex 1, there is no named group today; afterwards the two changes sit in "Clear Path Keys of Mask 2". The number is maskIndex + 1, the same numbering the scripts use. If Bake already holds a group open, the host probably folds this one into it and shows the outer name; that still has to be checked in the host.

Opening goes through err, so a failing AEGP_StartUndoGroup now skips the Clear and the new key, and its error is returned. If the Clear fails, the script is skipped as today, the group is still closed, and the Clear's error wins over any error from closing. A test should pin down the order start, command 21, addKey script, end, the name for one mask index, and one matching end when the command fails.

@@ -1,6 +1,7 @@
 // DeleteKeys: clears the chosen mask path's keys by selecting it (script), running the host's
 // command 21 and adding one key at the current time (script), with the composition's selection
-// emptied around it and put back afterwards.
+// emptied around it and put back afterwards. The clear and the added key form one undo step,
+// named after the mask.
 #include "ErrorChain.h"
 #include "Guards.h"
 #include "NumConvert.h"
@@ -19,6 +20,11 @@
     return "try{myComp = app.project.activeItem;myLayer = myComp.layer(" +
            numConvert(layerIndex + 1) + ");myMask = myLayer.Masks.property(" +
            numConvert(maskIndex + 1) + ").property(1);";
+}
+
+// The undo step's name as the user reads it; masks are numbered from 1 there, as in the scripts.
+std::string UndoStepName(A_long maskIndex) {
+    return "Clear Path Keys of Mask " + numConvert(maskIndex + 1);
 }
 
 } // namespace
@@ -67,6 +73,11 @@
             const std::string addKey =
                 prefix + "myMask.addKey(myComp.time);\t\t\t\t\t\t\t   myMask.selected = "
                          "false;}catch(e){}";
+            const std::string undoName = UndoStepName(maskIndex);
+            // One undo step for both changes: undoing only the added key would leave the path
+            // without any key. The guard closes the group also when the command fails.
+            velmora::UndoGroupGuard undo(utility->AEGP_EndUndoGroup, err);
+            undo.open(utility->AEGP_StartUndoGroup, undoName.c_str());
             err([&] { return suites.CommandSuite1()->AEGP_DoCommand(kClearCommand); });
             err([&] {
                 return utility->AEGP_ExecuteScript(plugID, addKey.c_str(), FALSE, nullptr, nullptr);
